Several side index tests say too little when they fail. A wrong position, or an index that should not exist, is printed as raw bytes. An unexpected message from a resumed query is printed as an address. A wrong number of warnings hides the warnings themselves, and the block count checks do not say which of the three index settings was being tried. Make these failures readable from the test log alone. The resumed query test should also pin down which message comes first and why the range ends. No existing expectation may become weaker.

The checks in these tests are sound, but several of them compare values that GoogleTest cannot print in a useful way. When such a check fails, the log proves that something is wrong and gives little help in finding out what. For tests of an index that grows in steps beside a writer, the observed value is usually the best clue, so it should be in the log.

The clearest case is the test that compares positions with and without the index. `Position` is a plain struct of two 64-bit offsets and its header declares no stream output, so GoogleTest falls back to dumping its bytes. If `positionOf` returns the right block but the wrong frame, the reader of the log has to decode sixteen bytes by hand. The loop also streams only `i`, so the failures for the ordinal and for the uniform id carry the same bare number.

The same fallback applies where a test expects no index. `inspectIndex` returns an optional `IndexInfo`, which is five 64-bit numbers. If an index unexpectedly survives `table.drop()`, the failure shows a row of bytes, although the number of covered blocks would tell at once whether the old index is still there or a new one was written too early.

The query that goes on beside a writer has a different weakness. `EXPECT_EQ(messages.next(), nullptr)` prints a pointer when a message does come, and the address says nothing about which message it is. The opposite failure, `ASSERT_NE(messages.next(), nullptr)`, does not tell why nothing came, although `Messages::ending()` distinguishes the end of the data from a dropped table and from a stopped query.

That test also checks less than it could. The first `ASSERT_NE` accepts any message, whereas the query asks for order-5, order-61 and order-70, and only order-5 exists among the first 60 messages. The later steps do compare the uniform id, with 61 and 70. The first step should name its message in the same way, and a simple message n has the uniform id n, so the expected value there is 5.

I solve the printing with three small functions in the anonymous namespace that turn a value into text, and I let the checks compare the texts. `placeText` gives both offsets or "none", `indexText` gives all five numbers or "none", and `nextText` steps a range on and gives either the uniform id or the reason for the ending. GoogleTest then prints the expected and the actual text by itself, so no check needs a long streamed message that repeats the call.

The alternative would be to teach GoogleTest to print the library's types, with a `PrintTo` overload for `Position` and `IndexInfo`. Argument-dependent lookup would require these overloads in the namespace `tabulo`. Defined in one test source only, they would make the same template instantiation differ between translation units of one test program, which violates the one definition rule. Local functions carry no such risk and stay with the tests that need them.

Comparing texts must not loosen anything. `Position` has a defaulted equality over `block` and `offset`, and `placeText` writes both, so two places have the same text exactly when they are equal. An absent position gives "none", which no present one can give. For the index, the check only asks whether there is one, and `indexText` returns "none" in that case alone. An `Error` from `inspectIndex` still leaves the test as it does today, because nothing catches it.

For the resumed query, `nextText` calls `next()` and then reads the uniform id through `current()`, not through the returned pointer. The present checks for 61 and 70 read it from `current()` as well, so that accessor remains covered. Where `ASSERT_NE` stands today I use `ASSERT_EQ`, because after a missing message the following steps would only produce noise.

Suppose that after the append up to message 66 the range gives message 61 twice. Under the present lines the second `next()` fails with an address against a null pointer. Under the new lines the actual text is "message 61" and the expected text is "end of the data", followed by "of 66 messages". Similarly, if a frame stands at 640 in a block at 512 but the reader answers 700, the log shows "block at 512, frame at 700" beside "block at 512, frame at 640" in place of two byte dumps.

The test that switches the index off and on again runs the same lambda three times. A failure inside the lambda is reported at one source line, whichever call caused it. I give the lambda a description and put it into a `SCOPED_TRACE`, so that failures inside it, including a fault from `walkFault`, name the setting. The trace ends with the lambda, so the outer comparison keeps its own message, and the third call, which has none today, gets one.

The two block checks in that lambda also gain the separate counts. If one block is read and 98 are skipped, the present failure shows only that the sum is 99 and not 100. With the new text it also says "1 read, 98 skipped", which points to a block that was counted nowhere. If two are read and 98 skipped, the sum still passes and the second check fails with both numbers at hand.

For the writer that gives its index up, the size check on `warnings()` shows only a number today. With two warnings, the log says 2 against 1 and the interesting second text is lost. I stream the whole list through `::testing::PrintToString`. The prefix comparison cuts the first warning to 46 characters, so I also stream the full text there, since the part behind the prefix probably holds the detail that explains a different error.

All of this affects only what a failing run prints, apart from two sharper expectations in the resumed query test: the first message must be number 5, and each pause must be `Ending::data`. Both follow from the documented behaviour, since a forward range without an end position stops at the end of the data and can be asked again from there. The streamed operands are evaluated only when a check fails. The texts that are compared, and the block counts, are built on every run, which is negligible for 110 positions and a few steps of a range.

@@ -3,6 +3,45 @@
 
 namespace tabulo::test {
 namespace {
+
+// The checks below compare some values as texts, because GoogleTest shows a struct of the library by its bytes and a
+// borrowed message by its address.
+
+// Both offsets of a place, or "none".
+std::string placeText(const std::optional<Position>& place) {
+    if (!place) {
+        return "none";
+    }
+    return "block at " + std::to_string(place->block) + ", frame at " + std::to_string(place->offset);
+}
+
+// All that is told about an index, or "none".
+std::string indexText(const std::optional<IndexInfo>& info) {
+    if (!info) {
+        return "none";
+    }
+    return std::to_string(info->blocks) + " blocks with " + std::to_string(info->messages) + " messages up to " +
+           std::to_string(info->coveredEnd) + ", " + std::to_string(info->runs) + " runs, " +
+           std::to_string(info->bytes) + " bytes";
+}
+
+// Steps on, and gives the uniform id of the message that came, or why none did.
+std::string nextText(Messages& messages) {
+    if (messages.next() != nullptr) {
+        return "message " + std::to_string(messages.current()->uniformId());
+    }
+    switch (messages.ending()) {
+        case Ending::none:
+            return "no message and no ending";
+        case Ending::data:
+            return "end of the data";
+        case Ending::stopped:
+            return "stopped";
+        case Ending::dropped:
+            return "dropped";
+    }
+    return "an unknown ending";
+}
 
 using ApiIndexOfAWriter = ApiIndex;
 
@@ -48,7 +87,7 @@
         // Ten messages close three blocks, fewer than a step, so nothing is written until the
         // writer's destructor covers them.
         appendTo(&table, 10);
-        EXPECT_EQ(inspectIndex(path()), std::nullopt);
+        EXPECT_EQ(indexText(inspectIndex(path())), "none") << "before the writer is destroyed";
     }
     EXPECT_EQ(covered(), 3);
 }
@@ -60,7 +99,7 @@
     // Dropping removes the index of the first 60 messages; the 54 new ones close 18 blocks, of
     // which one step of 16 is covered until close adds the last two.
     table.drop();
-    EXPECT_EQ(inspectIndex(path()), std::nullopt);
+    EXPECT_EQ(indexText(inspectIndex(path())), "none") << "after the drop";
     appendTo(&table, 3 * 18);
     Reader reader(path());
     EXPECT_EQ(lookUpFault(reader, table), "");
@@ -100,8 +139,9 @@
     putForeignIndex();
     appendTo(&table, 3 * 20);
     EXPECT_FALSE(table.writer.keepsIndex());
-    ASSERT_EQ(table.writer.warnings().size(), 1U);
-    EXPECT_EQ(table.writer.warnings().front().substr(0, 46), "the side index is not kept any more: SIGNATURE");
+    ASSERT_EQ(table.writer.warnings().size(), 1U) << "warnings: " << ::testing::PrintToString(table.writer.warnings());
+    EXPECT_EQ(table.writer.warnings().front().substr(0, 46), "the side index is not kept any more: SIGNATURE")
+        << "the whole warning: " << table.writer.warnings().front();
     EXPECT_EQ(internal::test::readText(indexPath(path()).string()), "this is no index");
     table.writer.close();
     Reader reader(path());
@@ -164,18 +204,23 @@
     Reader reader(path());
     Query query;
     query.text("ClOrdID", TextCondition::anyOf({"order-150"}));
-    const auto messagesRead = [&] {
+    const auto messagesRead = [&](const std::string& setting) {
+        // All three runs fail at the same lines, so the trace tells them apart.
+        SCOPED_TRACE(setting);
         Messages messages = reader.messages(query);
         EXPECT_EQ(walkFault(messages, table, {149}), "");
-        EXPECT_EQ(messages.blocksRead() + messages.blocksSkipped(), 100) << "every block is one or the other";
-        EXPECT_EQ(messages.blocksRead(), 1);
+        const std::string counts = std::to_string(messages.blocksRead()) + " read, " +
+                                   std::to_string(messages.blocksSkipped()) + " skipped";
+        EXPECT_EQ(messages.blocksRead() + messages.blocksSkipped(), 100)
+            << "every block is one or the other: " << counts;
+        EXPECT_EQ(messages.blocksRead(), 1) << counts;
         return messages.messagesRead();
     };
-    EXPECT_EQ(messagesRead(), 1) << "the one that was looked for";
+    EXPECT_EQ(messagesRead("with the index, as at first"), 1) << "the one that was looked for";
     reader.useIndex(false);
-    EXPECT_EQ(messagesRead(), 3) << "its block";
+    EXPECT_EQ(messagesRead("without the index"), 3) << "its block";
     reader.useIndex(true);
-    EXPECT_EQ(messagesRead(), 1);
+    EXPECT_EQ(messagesRead("with the index again"), 1) << "the one that was looked for, with the index again";
 }
 
 TEST_F(ApiIndexOfAReader, GivesTheSameMessagesBetweenTwoPlacesForwardAndBackward) {
@@ -216,15 +261,17 @@
     appendTo(&table, 110);
     Reader reader(path());
     for (std::size_t i = 0; i < table.count(); ++i) {
-        EXPECT_EQ(reader.positionOf(static_cast<std::int64_t>(i)), table.place(i)) << i;
-        EXPECT_EQ(reader.positionOfUniformId(static_cast<std::int32_t>(i) + 1), table.place(i)) << i;
+        const std::string place = placeText(table.place(i));
+        EXPECT_EQ(placeText(reader.positionOf(static_cast<std::int64_t>(i))), place) << "ordinal " << i;
+        EXPECT_EQ(placeText(reader.positionOfUniformId(static_cast<std::int32_t>(i) + 1)), place)
+            << "uniform id " << (i + 1);
     }
     // An ordinal at or past the count gives no position, while a uniform id past the last gives
     // the table's end and one below the first gives the first message's place.
-    EXPECT_EQ(reader.positionOf(110), std::nullopt);
-    EXPECT_EQ(reader.positionOf(100'000), std::nullopt);
-    EXPECT_EQ(reader.positionOfUniformId(111), table.end());
-    EXPECT_EQ(reader.positionOfUniformId(-5), table.place(0));
+    EXPECT_EQ(placeText(reader.positionOf(110)), "none");
+    EXPECT_EQ(placeText(reader.positionOf(100'000)), "none");
+    EXPECT_EQ(placeText(reader.positionOfUniformId(111)), placeText(table.end()));
+    EXPECT_EQ(placeText(reader.positionOfUniformId(-5)), placeText(table.place(0)));
 }
 
 // What a look-up finds after a query has begun is not its business; the next one sees it.
@@ -239,19 +286,17 @@
     // deleted.
     query.text("ClOrdID", TextCondition::anyOf({"order-5", "order-61", "order-70"}));
     Messages messages = reader.messages(query);
-    ASSERT_NE(messages.next(), nullptr);
-    EXPECT_EQ(messages.next(), nullptr);
+    ASSERT_EQ(nextText(messages), "message 5");
+    EXPECT_EQ(nextText(messages), "end of the data") << "of 60 messages";
     appendTo(&table, 66);
     indexer.complete();
-    ASSERT_NE(messages.next(), nullptr);
-    EXPECT_EQ(messages.current()->uniformId(), 61);
-    EXPECT_EQ(messages.next(), nullptr);
+    ASSERT_EQ(nextText(messages), "message 61");
+    EXPECT_EQ(nextText(messages), "end of the data") << "of 66 messages";
     appendTo(&table, 75);
     indexer.complete();
     std::filesystem::remove(indexPath(path()));
-    ASSERT_NE(messages.next(), nullptr);
-    EXPECT_EQ(messages.current()->uniformId(), 70);
-    EXPECT_EQ(messages.next(), nullptr);
+    ASSERT_EQ(nextText(messages), "message 70") << "after the index file was deleted";
+    EXPECT_EQ(nextText(messages), "end of the data") << "of 75 messages";
 }
 
 }  // namespace
